The test RestartWorksOnlyWhileTheFlagIsSet depends on a 30 ms time-out. If the test thread is held up for longer than that after a restart, the final check can fail although the job behaves correctly, and a restart that should have been ignored can go unnoticed. The verdict on restarting should not depend on how quickly the machine runs the test. The test should also show that an accepted restart grants the job's own time-out again and that the job can expire once more afterwards. Expiry through the real passing of time must stay covered.

The restart test builds a TimedJob with 30000 microseconds, waits until the deadline has expired, and then checks two things. A restart must be ignored while the active flag is clear, and it must take effect once the flag is set again. Both verdicts are read from the deadline itself, through deadlineExpired() and remaining(). The weakness is that the 30 ms serve two purposes: they must be short enough to wait for, yet long enough that a restarted deadline is still measurably fresh when the test reads it.

The last check shows the problem. Suppose the wait ends soon after expiry and beforeRestart is -500. The accepted restart sets the remaining time to about 30000, and on an idle machine the comparison holds easily. If the thread is paused for 40 ms between restartTimeout() and remaining(), the value read is about -10000. That is not greater than -500, so the check fails although the job did what it should.

The same pause can hide a real defect in the first half. If restartTimeout() wrongly restarted the deadline while the flag was clear, a 40 ms pause before the next read would let the new deadline expire too. deadlineExpired() would be true again, and remaining() would be about -10000, which is still at most -500. Both checks would pass, and the wrong restart would go unseen.

Raising the time-out to a second or so would only trade a smaller risk for a slower test, because the test would have to wait that long for the first expiry. A time-out of 0 avoids the wait, but a restart then yields a deadline that is expired at once, so it cannot be told apart from an ignored one. What I need is a long time-out together with an immediate expiry. TimedJob already reaches the protected deadline_, and KXDeadline documents that Start with 0 expires at once. A small helper there, expireDeadline(), gives me exactly that without touching timeout_ or the active flag.

The restart test can therefore use kKXConnectionTimeoutMicroseconds, which is 115000000. I assert that the deadline is not expired before the helper runs and that it is expired afterwards, so the starting point is established rather than assumed. With the same 40 ms pause after the accepted restart, remaining() is about 114960000 while beforeRestart is 0 or slightly below it. A wrongly accepted restart in the first half would likewise leave about 115 s on the deadline, and both existing checks would catch it. The comment that mentions 30 ms has to follow, since the possible rise is now about 115 s.

The long time-out also allows a sharper statement at the end. Being greater than beforeRestart only proves that the deadline moved, so I also require more than half of timeout() to remain. This pins down that the restart uses the job's own time-out and not the 0 with which the helper expired the deadline. The implementation of restartTimeout() probably passes timeout_ to the deadline; the class comment and the constructor argument leave no other sensible duration. Half of it leaves more than 57 seconds of slack, so a loaded machine does not matter.

After the restart the job should answer false from isTimedOut() and stay active. Expiring it a second time should make the next call answer true and clear the flag. That closes the cycle, and it follows from the documented behaviour: a call that finds the flag set and the deadline passed clears the flag and answers true.

One thing would be lost if I only swapped the time-out, namely the proof that a deadline passes by itself as the clock runs. I keep that in a separate test with the 30 ms job and waitUntil. It needs no restart, so a slow machine can only make the expiry more certain. There I also check that the flag is still set after the wait, because the polling reads the deadline alone, and that isTimedOut() is what clears it. Both tests still rely on the system clock not being set back while they run, as KXDeadline works on that clock.

@@ -37,6 +37,9 @@
   // what it wants to check.
   bool deadlineExpired() const { return deadline_.Expired(); }
   std::int64_t remaining() const { return deadline_.RemainingMicroseconds(); }
+  // Lets the deadline pass at once, so a test can expire a job with a long time-out without
+  // waiting. The time-out itself and the active flag stay as they are.
+  void expireDeadline() { deadline_.Start(0); }
 };
 
 } // namespace
@@ -180,18 +183,31 @@
   EXPECT_TRUE(job.isActive());
 }
 
-TEST(KXJobWithTimeoutTest, RestartWorksOnlyWhileTheFlagIsSet) {
+TEST(KXJobWithTimeoutTest, TimesOutOnceItsTimeoutHasPassed) {
   // 30000 microseconds are 30 ms, short enough to wait for.
   TimedJob job(30000);
   ASSERT_TRUE(waitUntil([&] { return job.deadlineExpired(); }));
+  // Waiting only read the deadline; it is isTimedOut() that clears the flag.
+  EXPECT_TRUE(job.isActive());
+  EXPECT_TRUE(job.isTimedOut());
+  EXPECT_FALSE(job.isActive());
+}
+
+TEST(KXJobWithTimeoutTest, RestartWorksOnlyWhileTheFlagIsSet) {
+  // The time-out is far longer than the test runs, so a restarted deadline can't expire again
+  // before the test has looked at it, however slow the machine is.
+  TimedJob job(kKXConnectionTimeoutMicroseconds);
+  ASSERT_FALSE(job.deadlineExpired());
+  job.expireDeadline();
+  ASSERT_TRUE(job.deadlineExpired());
   EXPECT_TRUE(job.isTimedOut());
   EXPECT_FALSE(job.isActive());
 
   const std::int64_t beforeRestart = job.remaining();
   job.restartTimeout();
   EXPECT_TRUE(job.deadlineExpired()) << "ignored while the flag is clear";
-  // The remaining time only falls while the clock runs on. A restart would have raised it by up to
-  // 30 ms.
+  // The remaining time only falls while the clock runs on. A restart would have raised it by about
+  // 115 seconds.
   EXPECT_LE(job.remaining(), beforeRestart);
 
   // The order matters: this call has to set the flag before the next restart can take effect.
@@ -200,4 +216,15 @@
   job.restartTimeout();
   // The flag is set now, so the same call that was ignored above starts the deadline anew.
   EXPECT_GT(job.remaining(), beforeRestart);
-}
+  EXPECT_FALSE(job.deadlineExpired());
+  // The restart grants the job's own time-out, not the 0 with which the test expired it. Half of
+  // it leaves a slow machine more than 57 seconds.
+  EXPECT_GT(job.remaining(), static_cast<std::int64_t>(job.timeout() / 2));
+  EXPECT_FALSE(job.isTimedOut());
+  EXPECT_TRUE(job.isActive());
+
+  // A restarted job times out again like a new one.
+  job.expireDeadline();
+  EXPECT_TRUE(job.isTimedOut());
+  EXPECT_FALSE(job.isActive());
+}
